The EXIF fuzz target changes some fields on half of its inputs before writing: camera make, latitude, exposure time, and a flash value set to not present. It never checks what became of those changes. A writer that kept the old exposure time, or left the flash tag in place, would pass as long as its output reads back consistently.

Changed values should be confirmed in the JPEG block, allowing for absence where the marker has no room. The sub-IFD values should also be confirmed in the TIFF block, where absence from a sub-IFD that exists is an error.

When the top bit of `opts` is set, the target overwrites four fields of `read` so that the writers have to encode values instead of copying kept tags. After that, nothing refers to those values again. The block is built from `read` and parsed into `once`, then `again` is built from `once` and parsed into `twice`. The rule in the opening comment is that the writer's output is a fixed point, and that is a statement about `once` and `twice`, not about `read`.

That leaves a gap for exactly the errors the edits are meant to provoke. The contract in `io/exif.h` is that a field wins over its tag when the two disagree, and that a field set to its not-present value removes the tag. A writer that breaks this rule still produces a stable block, because the wrong value is read and written faithfully from then on.

Take an input whose exposure time is 1/50 and whose last byte is 0x80. The target sets 1/3. Suppose the writer wrongly keeps the old tag: `once` holds 0.02, `twice` holds 0.02, and the present lines accept it. With the new check, 0.02 differs from 1/3 by about 0.313, far beyond the tolerance of 0.001, so the target aborts. Likewise, if a flash tag of 16 survived the removal, `once.EXIF_Flash` would be 16 where -1 is required.

I compare the fields after reading instead of searching the raw entries for tag numbers. The reader already turns degrees, minutes and seconds into one number, and it decides which odd types count as a value at all. An entry whose type the reader does not accept may probably stay in the record while the field is -1, and a raw search for the flash tag would then report an error that is none. The edited values become constants, so that the place that sets them and the place that checks them cannot drift apart.

Absence needs care. `BuildExifApp1` may leave out what does not fit into a marker, so a missing make, latitude or exposure time in `once` is legitimate, and `EditsReadBack` accepts an empty text or -1 for these. The weakness is that an edit lost for another reason also passes on the JPEG side. Working out whether it would have fitted means repeating the writer's layout in the test, which I do not want. The flash value has no such excuse, since leaving a tag out can only help its removal.

The tolerance of 0.001 covers the rounding of rationals. For the latitude it is 3.6 seconds of arc, while 12.345 degrees is 12 degrees, 20 minutes and 42 seconds. A writer that put the fraction 0.345 down as 34.5 minutes would come back as 12.575 and be caught.

The TIFF block deserves the same check, because its sub-IFDs carry the latitude, the exposure time and the flash tag. It holds no IFD0 of its own, so `ReadTiffPage` appends a small one with the links 34665 and 34853 and hands it to `ReadExifGroups`, as a real page would. A link of 0 is harmless, since `ReadIfd` gives nothing for offset 0. The helper works on its own copy of `file`. Appending to the shared buffer would make it longer, and an entry running past the end of the block could then pass the existing `Valid()` check.

No marker limits that block, so if `ExifIfdOffset` is not 0 the exposure time has to be there, and if `GpsIfdOffset` is not 0 the latitude has to be there. I tie this to the offsets because a record without any EXIF data probably yields no sub-IFDs even after the edits. The make belongs to IFD0, and the appended IFD0 does not contain it, so it is confirmed only through the JPEG block. The empty text passes on the TIFF side.

One thing remains to be checked against the writer: arbitrary input can repeat a tag within one directory, and I assume that removing the flash tag removes its repetitions too. If it does not, the abort points at a real breach of the contract. The meaning of the `opts` bits stays as it is, so saved inputs still select the same sizes and the same branch. A useful seed has an exposure time, a flash tag and a latitude that differ from the edits, with a last byte of at least 0x80.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the TIFF structure of a JPEG "Exif" block: whatever the reader keeps must
 // write out as a block one marker can hold, that block must read again, and writing what was read back
 // must give the same tags (the writer's output is a fixed point). The TIFF writer's block must hold
-// readable sub-IFDs at the offsets it names.
+// readable sub-IFDs at the offsets it names. An edited field must read back as it was set, from the JPEG
+// block and, for a field of a sub-IFD, from the TIFF block; only the marker's limit excuses its absence.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,41 @@
            a.EXIF_MakerNote == b.EXIF_MakerNote;
 }
 
+constexpr char kEditedMake[] = "Fuzz";
+constexpr double kEditedLatitude = 12.345, kEditedExposureTime = 1.0 / 3;
+
+// An edited value that comes back must be the one set, within the rounding of a rational. It may be
+// absent here, as a marker leaves out what does not fit; the removed flash tag must stay away.
+bool EditsReadBack(const TImgIOParams& back) {
+    const auto absentOr = [](double value, double set) { return value == -1 || std::fabs(value - set) < 1e-3; };
+    return (back.EXIF_Make.empty() || back.EXIF_Make == kEditedMake) && back.EXIF_Flash == -1 &&
+           absentOr(back.GPS_Latitude, kEditedLatitude) && absentOr(back.EXIF_ExposureTime, kEditedExposureTime);
+}
+
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Reads the sub-IFDs of tiff the way a page's are read: through an IFD0, put behind a copy of the file,
+// that links to them.
+bool ReadTiffPage(std::vector<uint8_t> file, const TExifTiffBlock& tiff, TImgIOParams& page) {
+    const uint32_t ifd0At = uint32_t(file.size());
+    PutLittleEndian(file, 2, 2);
+    for (bool gps : {false, true}) {
+        PutLittleEndian(file, gps ? 34853 : 34665, 2);
+        PutLittleEndian(file, kTiffLong, 2);
+        PutLittleEndian(file, 1, 4);
+        PutLittleEndian(file, gps ? tiff.GpsIfdOffset : tiff.ExifIfdOffset, 4);
+    }
+    PutLittleEndian(file, 0, 4);  // no next IFD
+    TiffDirectoryReader dir(file.data(), file.size());
+    if (!dir.ReadHeader()) return false;
+    const std::optional<TiffIfd> ifd0 = dir.ReadIfd(ifd0At);
+    if (!ifd0) return false;
+    ReadExifGroups(dir, *ifd0, page);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +75,12 @@
 
     TImgIOParams read;
     if (!ReadExifApp1(app1.data(), app1.size(), read)) return 0;
-    if (opts & 0x80) {  // edited fields take the encoding path
-        read.EXIF_Make = "Fuzz";
-        read.GPS_Latitude = 12.345;
+    const bool edited = (opts & 0x80) != 0;
+    if (edited) {  // edited fields take the encoding path
+        read.EXIF_Make = kEditedMake;
+        read.GPS_Latitude = kEditedLatitude;
         read.EXIF_Flash = -1;
-        read.EXIF_ExposureTime = 1.0 / 3;
+        read.EXIF_ExposureTime = kEditedExposureTime;
     }
 
     const std::vector<uint8_t> block = BuildExifApp1(read, width, height);
@@ -50,6 +88,7 @@
     if (!block.empty()) {
         TImgIOParams once;
         if (!ReadExifApp1(block.data(), block.size(), once)) std::abort();
+        if (edited && !EditsReadBack(once)) std::abort();
         const std::vector<uint8_t> again = BuildExifApp1(once, width, height);
         TImgIOParams twice;
         if (!ReadExifApp1(again.data(), again.size(), twice)) std::abort();
@@ -72,5 +111,12 @@
     }
     for (const TExifEntry& e : tiff.Ifd0Extra)
         if (ExifTiffWriterOwnsTag(e.Tag)) std::abort();
+    if (edited) {
+        TImgIOParams page;
+        if (!ReadTiffPage(file, tiff, page) || !EditsReadBack(page)) std::abort();
+        // No marker limits this block: a sub-IFD that is there holds its edited value.
+        if (tiff.ExifIfdOffset != 0 && page.EXIF_ExposureTime == -1) std::abort();
+        if (tiff.GpsIfdOffset != 0 && page.GPS_Latitude == -1) std::abort();
+    }
     return 0;
 }
